When rows are inserted, removed or changed in the source while paging is on, the visible page can end up with too many or too few rows. The page should stay correct after such changes, so that it agrees with the page size.

The model pages by rank: matching source rows are numbered in source order, and filterAcceptsRow lets through those whose number falls on the current page. A source change sets m_dirty, so the ranks are fresh the next time they are needed. That is not enough, because QSortFilterProxyModel asks filterAcceptsRow only about the rows that rowsInserted or dataChanged names, and about none on rowsRemoved. The other rows keep their old verdict, although their ranks may have moved across a page edge.

Take page size 2, page 1 and matching rows A, B, C, so the page shows A and B. If X is inserted at row 0, the ranks become X 0, A 1, B 2, C 3. Today only X is tested and accepted, so the page shows X, A and B. With the whole filter run again it shows X and A. If A is removed instead, today only B is left on the page, whereas a new filter run brings in C as well. PageEventRealtime sets a page size on such a model, and its source probably grows while the page is open.

Marking the ranks dirty earlier cannot help, since the rows that are never asked about are the problem. I therefore call invalidate() after rowsInserted, rowsRemoved and dataChanged. These connections have to follow QSortFilterProxyModel::setSourceModel, because slots run in connection order and the base class must update its own mapping first. The existing connections before that call stay as they are, as they have to run ahead of the base class.

With m_size at 0 a row's acceptance does not depend on its neighbours, so I skip the extra filter run there. With paging on, views may see an insertion followed by a removal for one source change, which is ordinary proxy behaviour. A test should insert a matching row ahead of a full page, remove one from it, and change a row so that it stops matching, checking the visible rows each time.

@@ -3,7 +3,8 @@
  * matching source rows in m_rank, and filterAcceptsRow lets through those whose number falls on
  * the current page. Changes to the filter or the source set m_dirty, and the ranks are rebuilt
  * when next needed. Pages are cut in source order, so sorting the proxy arranges rows within a
- * page only.
+ * page only. While paging is on, inserting, removing or changing source rows also runs the whole
+ * filter again, since the ranks of other rows may have moved across a page edge.
  */
 #include "Plimsa/VMSPagedFilterModel.h"
 
@@ -32,6 +33,19 @@
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, dirty);
     }
     QSortFilterProxyModel::setSourceModel(model);
+    if (model) {
+        // The base class tests only the rows that a signal names, but the ranks of the rows after
+        // them move too. These are connected after the base class's own slots, so its mapping is
+        // up to date when the filter runs again.
+        const auto repage = [this]() {
+            // Without paging, no row depends on the ranks of the others.
+            if (m_size > 0)
+                invalidate();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, repage);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, repage);
+        connect(model, &QAbstractItemModel::dataChanged, this, repage);
+    }
 }
 
 void VMSPagedFilterModel::SetPageInfo(int currentPage, int pageSize)
